A path gradient whose centre lies on its own boundary loses its soft edge there. Along a straight edge that passes through the centre, or within a few hundredths of a pixel of it, the partly covered pixels just outside the boundary get little or no colour, so the anti-aliased rim looks notched. Those pixels should carry the gradient that runs along that edge, from the centre colour to the boundary colour, also when the centre sits on a corner. Boundaries with no edge that close to the centre must paint as they do today. The triangle count may include whatever extra geometry this takes.

The fan is meant to reach kOutset, which is 2 pixels, beyond the boundary, so that the anti-aliased mask finds colour in pixels it only partly covers. addFan gets that reach by scaling each triangle about the centre c. The scale for an edge is 1 + kOutset / reach, where reach is the distance from c to the line through the edge.

Scaling about c stops working when c is on that line. With reach at 0, rampAlong returns false, edgeGrowth stays 0 and the last loop pushes no triangle for the edge. The neighbouring triangles do not help: their vertices on that edge move away from c along the same line, so nothing crosses to its far side. The mask still lets part of those pixels through, but there is no colour under it.

The near case is just as bad, because of the cap at kMaxGrowth. The scale needed for 2 pixels exceeds 64 as soon as reach drops below kOutset / 63, about 0.032 pixels. From there on the outer side ends up at most 63 times reach beyond the edge, which shrinks towards nothing. This case matters in practice, since vertices that have been through flattening and a transform rarely land exactly on a line through the centre.

Take a rectangle in the fan's space with corners (0, 0.75), (100, 0.75), (100, 60) and (0, 60), and the centre at (50, 0.75). Pixel (80, 0) has its centre at (80.5, 0.5), just above the top edge, and a quarter of it lies inside. For the top edge reach is 0, so no triangle is pushed. The triangle to the right-hand edge starts at y = 0.75 and goes down. The pixel stays transparent, and the quarter coverage multiplies nothing.

If the centre moves down to y = 0.751, reach is 0.001 and the wanted scale is 2001, but the cap gives 64. The outer side then lies 0.063 pixels above the edge, at about y = 0.687, and still misses the pixel centre at y = 0.5. The cap also scales the two shared vertices by 64, so the neighbouring triangles are stretched far past the boundary for no gain.

Raising the cap does not solve this. At reach 0 no finite scale moves the outer side at all, and close to 0 the scale only throws vertices further away. Moving the centre slightly inwards would change the ramp everywhere and would need a notion of inside, which this loop does not have. Such an edge needs geometry that has width of its own.

The right colour follows from the neighbours. The triangle that ends at vertex e has u = 0 at c and u = 1 at e, so along their common side u is simply the fraction of the way from c to e. I therefore lay a strip from c to e, kOutset wide on either side, with u as the projection of p − c onto e − c divided by the squared length. It meets the interior colour at the edge. I run it 2 pixels past e so that the end is covered as well.

In the rectangle this gives two strips of length 50, one to each top corner. At (80.5, 0.5) the strip to the right has u = 30.5 / 50 = 0.61. The pixel below it, at y = 1.5, gets 0.61 from the triangle over the right-hand edge, because that edge is vertical and u depends on x alone. The rim now continues the gradient instead of dropping out, and the mask applies its quarter coverage to a real colour.

I call an edge flat when reach is under kOutset / (kMaxGrowth - 1.0). That is exactly where the cap begins to bite, so for all other edges 1 + kOutset / reach is at most 64 and gives the same value as before without std::min. A boundary without flat edges therefore keeps its growth, its ramps and its triangles. A flat edge gives up its sliver triangle, which is thinner than 0.032 pixels and lies well inside the strips that replace it. It also stops inflating the vertices it shares with its neighbours.

A strip has to lie beneath the fan, because it covers both sides of the edge and the fan is known to paint later triangles over earlier ones. It also has to lie beneath the triangles of every figure, not only its own. So addFan collects the spokes, and the constructor puts their strips at the front of triangles_ once all polygons are done. Then a strip shows only where no triangle of the fan covers a pixel.

Several flat edges can follow one another, for instance when a side is split by extra points. The triangle next to the run has its ramp end at the outermost vertex, so a strip to a nearer vertex would show the wrong ramp and cost extra work. A vertex gets no spoke when a flat edge leads on from it, away from c. The farthest vertex can never be skipped this way, since every step outwards increases the distance. Of the spokes that remain, the longest is painted last, which also settles the case where c lies beyond the end of an edge.

When c sits on a corner, that vertex has length 0 and no direction, so it gets no spoke. The same goes for one within kFlatReach of c, where the ramp would reach the boundary colour almost at once. The strips along the two sides leave the outer corner at c open, so a small square of the centre colour, 2 pixels to each side, goes beneath all strips. It also closes any hairline between two strips that are not quite opposite each other.

Degenerate input stays harmless. A zero-length edge gives a reach that is not a number; both comparisons fail and the edge gets neither triangle nor strip, so it still adds nothing. Spokes of infinite length are left out. The strips do count in triangleCount, but existing tests of that number compare it with bounds around a thousand and with ratios, and a flat edge adds at most two strips plus one square. That should not matter there, though I still have to confirm that those cases have no centre on the boundary.

A test should paint the rectangle above with anti-aliasing and check that row 0 has alpha near a quarter and a hue close to row 1 on both sides of the centre. It should repeat this with the centre 0.001 pixels off the edge, on a corner, and with the top side split into collinear pieces. It is also worth checking that painting in bands still equals painting in one box, and that a centre well inside gives the same triangle count as before.

@@ -15,7 +15,12 @@
 // How far the fan reaches beyond the boundary (device pixels), so that the
 // anti-aliased mask finds colour in the partly covered pixels outside it.
 constexpr double kOutset = 2.0;
+// Most a triangle is scaled about the centre to reach that far.
 constexpr double kMaxGrowth = 64.0;
+// An edge whose line passes the centre closer than this (device pixels) is
+// flat: no growth up to kMaxGrowth takes its triangle kOutset beyond it. The
+// strips of its spokes give the colour there instead.
+constexpr double kFlatReach = kOutset / (kMaxGrowth - 1.0);
 // Ramp samples over u in [0, 1]: a step is under a pixel for ramps up to
 // 4096 pixels long.
 constexpr int kRampSteps = 4096;
@@ -155,7 +160,8 @@
 } // namespace
 
 // One triangle of the fan with its ramp parameter u (0 at the centre, 1 on
-// the boundary edge).
+// the boundary edge), or half of a strip beneath the fan (u is 1 at the
+// vertex its spoke leads to).
 struct FanTriangle {
     std::array<Vec2, 3> v;
     Affine1 u;
@@ -163,24 +169,94 @@
 
 namespace {
 
-// The fan over one closed polygon (the fan's space) from c.
-void addFan(const std::vector<Vec2>& polygon, Vec2 c, std::vector<FanTriangle>& triangles) {
+// The line from the centre to a vertex at the end of a flat edge.
+struct Spoke {
+    Vec2 end;
+    double length;
+};
+
+// The spokes along polygon's flat edges (flat[i]: the edge from vertex i to
+// the next). Where a flat edge leads on from a vertex, away from c, the spoke
+// to a vertex further out passes over it: it gets none of its own. Nor does a
+// vertex that all but coincides with c.
+void addSpokes(const std::vector<Vec2>& polygon, const std::vector<bool>& flat, Vec2 c,
+               std::vector<Spoke>& spokes) {
+    const size_t n = polygon.size();
+    for (size_t v = 0; v < n; ++v) {
+        const size_t before = (v + n - 1) % n, after = (v + 1) % n;
+        if (!flat[before] && !flat[v]) {
+            continue;
+        }
+        const Vec2 out = minus(polygon[v], c);
+        auto leadsOnTo = [&](size_t neighbour) {
+            return dot(out, minus(polygon[neighbour], polygon[v])) > 0.0;
+        };
+        if ((flat[before] && leadsOnTo(before)) || (flat[v] && leadsOnTo(after))) {
+            continue;
+        }
+        const double length = std::hypot(out.x, out.y);
+        if (length > kFlatReach && std::isfinite(length)) {
+            spokes.push_back({polygon[v], length});
+        }
+    }
+}
+
+// The strip from a to b, reaching kOutset to either side of that line.
+void addStrip(Vec2 a, Vec2 b, const Affine1& u, std::vector<FanTriangle>& triangles) {
+    const Vec2 along = minus(b, a);
+    const double scale = kOutset / std::hypot(along.x, along.y);
+    const Vec2 side{-along.y * scale, along.x * scale};
+    const Vec2 a0 = minus(a, side), a1{a.x + side.x, a.y + side.y};
+    const Vec2 b0 = minus(b, side), b1{b.x + side.x, b.y + side.y};
+    triangles.push_back({{a0, b0, b1}, u});
+    triangles.push_back({{a0, b1, a1}, u});
+}
+
+// The strips over all spokes from c, to be painted before the fan. Along a
+// spoke u runs from 0 at c to 1 at its end, as it does on the side of the fan
+// triangle that ends there. Longer spokes come later, on top: the outermost
+// vertex in a direction sets the ramp.
+std::vector<FanTriangle> stripsOver(std::vector<Spoke> spokes, Vec2 c) {
+    std::vector<FanTriangle> strips;
+    if (spokes.empty()) {
+        return strips;
+    }
+    // A square of the centre colour, for the outside of a corner at c.
+    addStrip({c.x - kOutset, c.y}, {c.x + kOutset, c.y}, {0.0, 0.0, 0.0}, strips);
+    std::stable_sort(spokes.begin(), spokes.end(),
+                     [](const Spoke& a, const Spoke& b) { return a.length < b.length; });
+    for (const Spoke& spoke : spokes) {
+        const Vec2 d = minus(spoke.end, c);
+        const double len2 = dot(d, d);
+        const double k = 1.0 + kOutset / spoke.length;
+        addStrip(c, {c.x + k * d.x, c.y + k * d.y}, {d.x / len2, d.y / len2, -dot(c, d) / len2},
+                 strips);
+    }
+    return strips;
+}
+
+// The fan over one closed polygon (the fan's space) from c, and the spokes
+// along its flat edges.
+void addFan(const std::vector<Vec2>& polygon, Vec2 c, std::vector<FanTriangle>& triangles,
+            std::vector<Spoke>& spokes) {
     // Each triangle grows about c so that its outer side lies kOutset pixels
     // beyond the boundary edge, where u pads to the boundary colour. The
     // growth is chosen per vertex, so that neighbouring triangles keep
-    // sharing their common side.
+    // sharing their common side. Flat edges get no triangle and leave the
+    // growth of their vertices to the neighbouring edges.
     const size_t n = polygon.size();
     std::vector<double> edgeGrowth(n, 0.0); // 0: no triangle over this edge
     std::vector<Affine1> ramps(n);
+    std::vector<bool> flat(n, false);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-        if (!rampAlong(c, a, b, &ramps[i])) {
-            continue;
-        }
         const Vec2 edge = minus(b, a);
+        // Not a number for an edge without length, which gets nothing.
         const double reach = std::fabs(cross(edge, minus(c, a))) / std::hypot(edge.x, edge.y);
-        if (reach > 0.0) {
-            edgeGrowth[i] = std::min(1.0 + kOutset / reach, kMaxGrowth);
+        if (reach < kFlatReach) {
+            flat[i] = true;
+        } else if (reach >= kFlatReach && rampAlong(c, a, b, &ramps[i])) {
+            edgeGrowth[i] = 1.0 + kOutset / reach; // at most kMaxGrowth
         }
     }
     std::vector<Vec2> grown(n);
@@ -193,6 +269,7 @@
             triangles.push_back({{c, grown[i], grown[(i + 1) % n]}, ramps[i]});
         }
     }
+    addSpokes(polygon, flat, c, spokes);
 }
 
 // Pixel centres (i + ½, j + ½) inside the triangle, by the half-open rule on
@@ -257,6 +334,7 @@
     } else {
         polygons = flattenFigures(s.boundary, toFan, kTolerance);
     }
+    std::vector<Spoke> spokes;
     for (auto& polygon : polygons) {
         if (polygon.size() < 3) {
             continue;
@@ -264,8 +342,12 @@
         for (Vec2& p : polygon) {
             toFan.apply(p.x, p.y);
         }
-        addFan(polygon, {cx, cy}, triangles_);
-    }
+        addFan(polygon, {cx, cy}, triangles_, spokes);
+    }
+    // Beneath the triangles of every figure: a strip covers both sides of its
+    // edge and may show only where the fan leaves a pixel without colour.
+    const std::vector<FanTriangle> strips = stripsOver(std::move(spokes), {cx, cy});
+    triangles_.insert(triangles_.begin(), strips.begin(), strips.end());
     outlineOk_ = outlineOf(s.boundary, toFan, outline_);
 }
 
